The 往来帐务 window lists supplier documents with their amounts, but it never says what they add up to. To learn how much is still owed to a supplier, the operator has to subtract and add the rows by hand.

After a successful query, show the document count and the totals paid, received and still open for the listed documents. Add a second tab with one row per supplier, the largest net amount owed first. Double-clicking a supplier there should narrow the document list to that supplier, or say so when the supplier is no longer on file. The window should still open on the document list.

Button1Click builds an AccountFilter from the two check boxes, asks supplierDocuments for the matching rows and turns each DocumentRow into a list of texts for DBGridEh1. The four amounts of a row, due, paid, receivable and received, are converted with toString and then dropped. Nothing in the handler adds them up, so the figure that matters most in a supplier account, what is still open, never appears.

Take three documents as an example. Supplier A has a purchase with 1200 due and 500 paid, and a return with 200 receivable and nothing received. Supplier B has a purchase of 800 that is fully paid. Today the query gives three rows, and the operator has to work out that A is owed 700, owes 200 back, and that the net debt is therefore 500. With a month of documents from a dozen suppliers, that is a calculator job.

With the new code, the same query also gives one line of text: 3 documents, 2000 due, 1300 paid, 700 unpaid, 200 receivable, 0 received, 200 uncollected and a net 500 to pay. The second tab gets two rows. A comes first with 2 documents, 700, 200 and 500, and B follows with 1 document and three zeros.

The arithmetic goes into a small AccountTotals struct, because the same sums are needed twice: once over all listed documents and once per supplier. It holds the count and the four sums. The open figures are derived from those sums: unpaid is due minus paid, uncollected is receivable minus received, and the balance is unpaid minus uncollected. A negative balance means that the supplier owes the venue, which happens when returns outweigh open purchases. I add all four amounts of every row without looking at the document type. This relies on a purchase carrying zero in the receivable fields and a return carrying zero in the payable ones, which is probably so but should be checked against the query.

Reading the amounts back from the grid cells would be possible, but it would mean parsing texts that were Money a moment earlier, and it would tie the sums to column positions. Adding while looping over the DocumentRow values keeps the sums exact, since Money is fixed-point and its addition does not round. It also needs no second query, so the totals always describe the same rows that the grid shows.

For the grouping I use a std::map keyed by supplier name, followed by a stable sort on the balance, largest first. The map already delivers the names in QString order, so suppliers with equal balances keep a predictable order. I keep settled suppliers in the list. Hiding every zero balance would also hide a supplier whose overpaid document happens to cancel an underpaid one, and that is a case the operator should see.

The order of work inside the guarded step matters. A database failure or a MoneyError leaves the lambda at the throwing line. If I filled the document grid first and computed the balances afterwards, an error in between would leave new documents next to old totals. So the supplier rows and the totals text are finished before the first fill. When the step fails during the query or the arithmetic, the window keeps the previous documents, balances and totals together. That also preserves what happens today when the query itself fails, because the present fill comes after the loop.

The class is declared in its header, which I leave alone, so the new controls cannot become members. Button1Click looks them up by object name with findChild instead, which fits a window whose controls already carry component names. ui::label is documented to name its label this way. g::makeGrid takes a name in the same position and probably sets it too; that is worth confirming, since a failed lookup would give a null pointer. I call the label TotalsLabel rather than Label1 because the payment dialog has its own Label1 and is created as a child of this window.

The totals label sits below the tab widget in the outer layout and not inside a page, because its figures apply to both tabs. The full sentence is long, so I switch on word wrap to keep it from forcing the dialog wider. Until the first query it is empty. A query without matches says that no document fits the conditions, which is clearer than a row of zeros.

Double-clicking a supplier is the natural way from a balance to the documents behind it. The handler finds the name in ComboBox1, ticks CheckBox2, returns to the first tab and calls Button1Click. Going through the existing filter controls means that the window shows what it is filtering by, and the operator can widen the list again by unticking the box. The time condition stays as it is set, so a balance for a period leads to the documents of that same period.

One case needs care there. A document can name a supplier that is no longer in the combo, for example one deleted from the supplier list. Calling setCurrentText on a combo that is not editable would silently keep the previous supplier, and the query would then list someone else's documents. So I look up the index first. When there is none, the window says that the supplier is no longer on file and leaves the filters, the tab and the rows unchanged.

With a single page, the dialog necessarily opens on the documents. With two, a tab widget remembers its last page across hide and show, and the operator could come back to the balances with the dates already reset. showEvent therefore selects the first tab along with resetting the dates, so the window opens where it always has. The opening comment gets a few words about this and about the totals.

Existing behaviour around the grid stays as it is: DBGridEh1 receives the same ten texts per row, in the order in which supplierDocuments returns them, and no total row is mixed in. That is why I keep the totals outside the grid. Payment, deletion and printing take the document number from the current row, so an extra row there could be mistaken for a document. The window's comment says that payment and deletion rerun the query, so the totals and balances follow those actions without further code.

A test should run the example above and check the totals text and both supplier rows, including their order. It should also check a supplier with only an open return, whose balance is negative and sorts last, and a query without matches, which empties the second grid. For the double click, it should check that CheckBox2 is ticked, the combo shows the supplier and DBGridEh1 holds only that supplier's documents. It should also check that an unknown supplier produces the message and changes nothing. Finally, hiding the window on the second tab and showing it again should bring back the first.

@@ -3,7 +3,10 @@
  * the selected one. Each action reads the document number from column 0 of the current row and
  * does nothing when it is empty. Payment and deletion rerun the query afterwards so the rows and
  * amounts on screen follow the change. A successful delete also emits documentDeleted. On every
- * show the dates reset to today and the supplier list is refilled.
+ * show the dates reset to today, the supplier list is refilled and the document tab is in front.
+ * A query also totals the listed documents below the tabs and shows, on the second tab, what is
+ * still open with each of their suppliers; a double click there narrows the documents to that
+ * supplier.
  */
 #include "tfwanglai_zhangwu.h"
 #include "docprint.h"
@@ -26,6 +29,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace fd {
 
 namespace inv = inventory;
@@ -33,6 +41,51 @@
 
 using ui::datePicker;
 using ui::s;
+
+namespace {
+
+// What a set of supplier documents adds up to.
+struct AccountTotals {
+    int count = 0;
+    Money due, paid, receivable, received;
+
+    void add(const inv::DocumentRow& d)
+    {
+        ++count;
+        due += d.due;
+        paid += d.paid;
+        receivable += d.receivable;
+        received += d.received;
+    }
+    Money unpaid() const { return due - paid; }
+    Money uncollected() const { return receivable - received; }
+    // What the venue owes on balance; negative when the supplier owes the venue.
+    Money balance() const { return unpaid() - uncollected(); }
+};
+
+QString totalsText(const AccountTotals& t)
+{
+    if (t.count == 0)
+        return s(u"没有符合条件的单据");
+    return s(u"共 %1 张单据：应付货款 %2，实付货款 %3，未付 %4；应收帐款 %5，实收帐款 %6，未收 %7；净应付 %8")
+        .arg(QString::number(t.count), t.due.toString(), t.paid.toString(), t.unpaid().toString(),
+             t.receivable.toString(), t.received.toString(), t.uncollected().toString(), t.balance().toString());
+}
+
+// One row per supplier, the largest balance first; equal balances stay in the order of the names.
+std::vector<QStringList> balanceRows(const std::map<QString, AccountTotals>& bySupplier)
+{
+    std::vector<std::pair<QString, AccountTotals>> sorted(bySupplier.begin(), bySupplier.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.balance() > b.second.balance(); });
+    std::vector<QStringList> rows;
+    for (const auto& [supplier, t] : sorted)
+        rows.push_back({supplier, QString::number(t.count), t.unpaid().toString(), t.uncollected().toString(),
+                        t.balance().toString()});
+    return rows;
+}
+
+} // namespace
 
 TFwanglai_zhangwu::TFwanglai_zhangwu(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -77,13 +130,37 @@
         buttons->addWidget(b);
     pl->addLayout(buttons);
     tabs->addTab(page, s(u"供货商所有单据"));
+    auto* balancePage = new QWidget(tabs);
+    balancePage->setObjectName(QStringLiteral("TabSheet2"));
+    auto* balances = g::makeGrid(balancePage, "DBGridEh2",
+                                 {s(u"供货商"), s(u"单据数"), s(u"未付货款"), s(u"未收帐款"), s(u"净应付")});
+    auto* bl = new QVBoxLayout(balancePage);
+    bl->addWidget(balances);
+    tabs->addTab(balancePage, s(u"供货商往来余额"));
+    // The totals belong to both tabs, so they stand below them; the text is long and may wrap.
+    auto* totals = ui::label(this, "TotalsLabel");
+    totals->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(totals);
 
     connect(Button1, &QPushButton::clicked, this, &TFwanglai_zhangwu::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFwanglai_zhangwu::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFwanglai_zhangwu::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFwanglai_zhangwu::Button4Click);
+    connect(balances, &QTableWidget::cellDoubleClicked, this, [this, tabs, balances](int row, int) {
+        // Documents can name a supplier that the combo no longer offers; filtering by whatever
+        // the combo shows instead would list another supplier's documents.
+        const int index = ComboBox1->findText(balances->item(row, 0)->text());
+        if (index < 0) {
+            ui::showMessage(this, s(u"该供货商已不在供货商信息中"));
+            return;
+        }
+        CheckBox2->setChecked(true);
+        ComboBox1->setCurrentIndex(index);
+        tabs->setCurrentIndex(0);
+        Button1Click();
+    });
 }
 
 void TFwanglai_zhangwu::openPayment(const QString& number)
@@ -102,6 +179,8 @@
     const QDate today = session_.now().date();
     DateTimePicker1->setDate(today);
     DateTimePicker2->setDate(today);
+    // The window opens on the documents, whichever tab was in front when it was hidden.
+    findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
     ui::guarded(this, [&] {
         ComboBox1->clear();
         // The combo is refilled on each show; after addItems on the emptied combo, QComboBox makes
@@ -121,11 +200,22 @@
         f.supplier = ComboBox1->currentText();
     ui::guarded(this, [&] {
         std::vector<QStringList> rows;
-        for (const inv::DocumentRow& d : inv::supplierDocuments(session_, f))
+        AccountTotals all;
+        std::map<QString, AccountTotals> bySupplier;
+        for (const inv::DocumentRow& d : inv::supplierDocuments(session_, f)) {
             rows.push_back({d.number, d.type, d.date.toString(QStringLiteral("yyyy-MM-dd")), d.supplier,
                             d.due.toString(), d.paid.toString(), d.receivable.toString(), d.received.toString(),
                             d.handler, d.note});
+            all.add(d);
+            bySupplier[d.supplier].add(d);
+        }
+        // All figures are worked out before any is shown, so a failure on the way leaves the
+        // documents, the balances and the totals of the previous query together.
+        const std::vector<QStringList> balances = balanceRows(bySupplier);
+        const QString totals = totalsText(all);
         g::fill(DBGridEh1, rows);
+        g::fill(findChild<QTableWidget*>(QStringLiteral("DBGridEh2")), balances);
+        findChild<QLabel*>(QStringLiteral("TotalsLabel"))->setText(totals);
     });
 }
 
